The `shape` block has words for moves, lines, arcs and curves, but none for the two most common closed figures. A rectangle has to be spelled out as a move, several lines and a close, and a circle has to be pieced together from arcs.

Please add `box`, taking two opposite corners, and `circle`, taking a centre, a radius and optionally a second, vertical radius. Both need a relative form as a lit-word. Each should be a closed figure of its own that leaves the current point where it was. A circle with a zero radius should add nothing to the path.

The `SHAPE_COMMANDS` table pairs each word of the dialect with its function, and it holds `move`, `line`, `hline`, `vline`, `arc`, four curve words and `close`. There is no entry for a whole figure. A script that wants a rectangle inside a shape must write its corners by hand and finish with `close`. A circle is more awkward, because an `arc` is given by its end point, so a single arc that returns to its own start probably cannot describe a full turn and the script needs two halves.

The words I want are `box` and `circle`, with arguments a Draw user would expect: two corners for the first, a centre and one or two radii for the second. Both can be recorded with the `ShapeOp` kinds that exist already. A box is a `MOVE`, three `LINE` steps and a `CLOSE`. A circle is a `MOVE` to its rightmost point, an `ARC` with a sweep of 2 * PI and a `CLOSE`. A new op kind would have to be declared in the shared header and handled wherever the ops are read, so I avoid it.

The main design question is where the pen goes afterwards. `shape_close` records a `CLOSE` and then a `MOVE` to `s.x`, `s.y`, so the next figure starts at the current point. If `box` and `circle` never write `s.x` and `s.y`, the same ending puts the pen back where it stood before the figure. That suits the relative form, since several lit-word figures in a row can be placed from one anchor. I move this ending into a small helper, `shape_end_figure`, which all three commands call, and `close` still records exactly the same two ops and clears `control_valid`.

Take the block `move 10x10 'box 5x5 25x15`. Today the table has no `box`, so the word has no command to run and the block should be rejected as invalid. With the new command both corners are added to the current point 10x10, giving 15x15 and 35x25. The recorded steps are a move to (15, 15), lines to (35, 15), (35, 25) and (15, 25), a close, and a move back to (10, 10). A `line` that follows starts at (10, 10).

For `circle 50x50 20` the steps are a move to (70, 50), an arc centred on (50, 50) with both radii 20, a close and a move to the current point. With `circle 50x50 20 10` the second number becomes the vertical radius and the figure is an ellipse. I test for the end of the block before asking `draw_number_q`, because the header does not say that it accepts a null cell.

Radii need care, because replaying an arc probably scales the cairo transform by them, and a scale of 0 has no inverse. `draw_arc_drawable` exists for this question, so `circle` asks it before recording anything and returns without adding a step when the answer is no. This covers a zero radius and also radii beyond the range cairo can hold. Closing anyway would be wrong, because the `CLOSE` would then apply to whatever open figure came before. The sign of a radius has no meaning here, so I take its absolute value.

Two consequences are worth knowing. A figure drawn in the middle of an open line ends that line, so a later `close` no longer joins it to its start; scripts should close the outline first. The corners of a box are also kept in the order given, so exchanging them along one axis reverses its direction. That matters wherever the path is filled by winding, and sorting the corners would take the choice away.

Tests should pin the absolute and relative forms of both words, and a `line` after each one starting from the old current point. They should also check that a `curv` after either figure does not reflect a control point from before it. A missing second corner or radius should raise the error at its own position, and a circle of radius 0 after an open line should leave that line unclosed. Finally, a shape using plain `close` should draw as it does now.

@@ -1,5 +1,6 @@
-// The shape sub-dialect: moves, lines, arcs and Bezier curves, absolute (word)
-// or relative (lit-word), building one path that `shape` fills and strokes
+// The shape sub-dialect: moves, lines, arcs, Bezier curves, and closed boxes
+// and circles, absolute (word) or relative (lit-word), building one path that
+// `shape` fills and strokes
 // and `clip` uses as a mask. The path is recorded first and handed to cairo
 // at the end: as recorded while it lies within cairo's coordinates, else as
 // lines cut to the part that can show.
@@ -59,6 +60,13 @@
     s.ops.push_back(op);
 }
 
+// Closes the figure being drawn; the next one starts at the current point.
+static void shape_end_figure(ShapePath& s) {
+    shape_op(s, ShapeOp::CLOSE, {});
+    shape_op(s, ShapeOp::MOVE, {s.x, s.y});
+    s.control_valid = false;
+}
+
 static void shape_cubic(ShapePath& s, double c1x, double c1y, double c2x, double c2y, double x, double y) {
     shape_op(s, ShapeOp::CURVE, {c1x, c1y, c2x, c2y, x, y});
     s.control_valid = true;
@@ -222,17 +230,43 @@
     }
 }
 
-static void shape_close(DrawContext& ctx, DrawCursor&, bool) {
-    ShapePath& s = ctx.shape;
-    shape_op(s, ShapeOp::CLOSE, {});
-    shape_op(s, ShapeOp::MOVE, {s.x, s.y});
-    s.control_valid = false;
+static void shape_close(DrawContext& ctx, DrawCursor&, bool) { shape_end_figure(ctx.shape); }
+
+// A closed box between two opposite corners, both relative to the current
+// point in the relative form. The current point stays where it was.
+static void shape_box(DrawContext& ctx, DrawCursor& c, bool relative) {
+    ShapePath& s = ctx.shape;
+    double x1, y1, x2, y2;
+    if (!shape_point(c, relative, s.x, s.y, &x1, &y1)) draw_invalid_at(c, c.index);
+    if (!shape_point(c, relative, s.x, s.y, &x2, &y2)) draw_invalid_at(c, c.index);
+    shape_op(s, ShapeOp::MOVE, {x1, y1});
+    shape_op(s, ShapeOp::LINE, {x2, y1});
+    shape_op(s, ShapeOp::LINE, {x2, y2});
+    shape_op(s, ShapeOp::LINE, {x1, y2});
+    shape_end_figure(s);
+}
+
+// A closed circle of a centre and a radius, or an ellipse when a second
+// (vertical) radius follows. The current point stays where it was; radii
+// cairo cannot draw, 0 among them, add nothing to the path.
+static void shape_circle(DrawContext& ctx, DrawCursor& c, bool relative) {
+    ShapePath& s = ctx.shape;
+    double x, y;
+    if (!shape_point(c, relative, s.x, s.y, &x, &y)) draw_invalid_at(c, c.index);
+    double rx = std::fabs(draw_number_arg(c)), ry = rx;
+    const Cell* v = c.peek();
+    if (v && draw_number_q(v)) ry = std::fabs(draw_number_arg(c));
+    s.control_valid = false;
+    if (!draw_arc_drawable(ctx.cr, rx, ry)) return;
+    shape_op(s, ShapeOp::MOVE, {x + rx, y});
+    shape_op(s, ShapeOp::ARC, {x, y, 0, rx, ry, 0, 2 * PI});
+    shape_end_figure(s);
 }
 
 static const std::pair<const char*, ShapeCommand> SHAPE_COMMANDS[] = {
     {"move", shape_move}, {"line", shape_line}, {"hline", shape_hline}, {"vline", shape_vline},
     {"arc", shape_arc_cmd}, {"curve", shape_curve}, {"qcurve", shape_qcurve}, {"curv", shape_curv},
-    {"qcurv", shape_qcurv}, {"close", shape_close},
+    {"qcurv", shape_qcurv}, {"close", shape_close}, {"box", shape_box}, {"circle", shape_circle},
 };
 
 static std::unordered_map<uint32_t, ShapeCommand>& shape_table() {
